When the checking heap finds damage, its report gives the place of the heap call that noticed it, not of the faulty write, and says almost nothing about the damage itself. A damaged block shows its tag but not its size, which guard was hit or what was written there. A write through a released pointer is reported without its position, and a corrupt heap log without saying how far the log is still good. Please have check() give these details after its existing lines, and have the usage listing describe the guards of corrupt blocks too. Existing texts and results should stay unchanged.

The comment at the top of the file states the limitation plainly: allocation and release both begin with check(), so damage comes to light at the next heap call, with that call's file and line. Whoever reads the report therefore has a place in the program that is probably innocent. What would lead back to the faulty write is the damage itself, and check() has that in hand at the moment it prints, yet throws most of it away.

For a damaged block, the report gives the tag, the file and the line, and then waits for a key. A tag names the statement that took the block, so several live blocks can share it, and the size would help to tell them apart. More important, the report does not say whether the byte in front of the block or the byte behind it was overwritten. Those two point to different mistakes: an index that ran below zero, or a loop or terminator that went one too far.

The value now in the guard is just as telling. Suppose a 10-byte block with tag 20004 gets a string of ten characters, and the terminating zero lands at index 10. At present check() prints the tag, the file and the line, and nothing more about the block. With the new lines it goes on with "Size: 10" and "Rear guard, byte 10: 0x00", which is practically a diagnosis. If the stray byte were 0x42 instead, the line would end in 0x42 'B', because a printable character is often recognisable as part of some text.

The zombie area has the same gap. The loop in check() stops at the first byte that differs from kZombieFill, so it knows the index i, but it passes only the message, the file and the line to misuse(). Then it refills the area, and the evidence is gone. Released pointers point kZombieOffset bytes into the area, which is 512, so an index measured from there is the offset the faulty code actually used.

Take a released int pointer p and the statement p[2] = 7, with four-byte little-endian integers. The bytes at indexes 520 to 523 become 07 00 00 00, and the present loop stops at 520 and reports only that a zombie or wild pointer was detected. The new line says that bytes +8 to +11 from the released address changed and that the first is now 0x07. That gives both the position and the width of the write. A write in front of the pointer gets a negative offset, which is why I compute with std::ptrdiff_t and print the sign always.

I report the first and last changed bytes instead of every changed one, since the area is 2048 bytes and a wild copy could fill it. The range has limits. Two separate writes between checks appear as one span, and a written byte that happens to equal the fill value cannot be seen at either end. Both are acceptable for a hint. The search for the last changed byte needs no lower bound, because the first changed byte is known to differ and stops it. The description has to be printed before the memset, or there would be nothing left to describe.

A corrupt log is the third kind of damage that check() meets. Here I must be careful, because a damaged entry's fields mean nothing, its next included. The entries ahead of it are whole, though, so I can walk while the check byte equals kIntact and count them. That walk needs no null test, since it runs only when logIntact() has returned false, which means that some entry reachable through whole ones is damaged. The count and the tag of the last whole entry narrow down which entry was hit: the log is newest first, so the damaged one belongs to the next older block. When the head itself is damaged, the count is 0 and no tag is printed.

The alternative would be to carry more in the report calls themselves, for example by widening misuse() or by having guardsWhole() return which side failed. Both are members declared in the header, and misuse() serves other refusals that have no such detail to give. Small functions in an unnamed namespace do the job without touching the class. They take the block's address and size instead of a log entry, because LogEntry is private to CheckingHeap, while the guard and fill constants they compare with are public.

The usage listing should use the same description. Today it prints a space or the word corrupt after the size, so a reader learns of the damage but not its side. I leave that line exactly as it is and put the guard lines under it. The helper prints nothing for a whole guard, so the call needs no condition, and a listing without damage comes out the same as now. The pause still counts blocks, 20 to a page, so a page with damaged blocks grows by one or two lines for each of them. I prefer that to changing where the pauses fall.

Placement matters for anything that reads these reports, including people who are used to them. In check(), every new line comes after the existing file and line, so the present wording remains in one piece and in its order. For a damaged block, the details come before waitForKey(), so that they are on display while the program waits. I also keep words such as "MEMORY ERROR" out of the new text, so that counting reports by their heading still gives the same number.

The return value of check() does not move either. A damaged guard still sets whole to 0, and a changed zombie area still has no influence on the result, as the comment beside the refill says. That comment stays, because the refill still exists so that one stray write is reported once.

Tests should overwrite each guard separately and expect only that guard's line, then overwrite both and expect both. They should cover a printable and an unprintable byte, and a listing with one whole and one corrupt block. For the zombie area, one write ahead of the released address and one behind it would pin the sign, and a second check() should stay silent. The corrupt log is harder to reach, since its entries are private, so I would leave that branch to careful reading.

@@ -3,7 +3,9 @@
  * with room for a guard byte on either side and is entered in a linked log, newest first;
  * releasing looks the block up there, so an unknown address is refused instead of freed.
  * Allocation and release both begin with check(), which means damage is reported at the next heap
- * call, with that call's file and line and not those of the faulty write. The log's own check
+ * call, with that call's file and line and not those of the faulty write. To help find that write,
+ * check() also says where the damage lies: which guard and what it now holds, which bytes of the
+ * zombie area, or how many log entries are whole ahead of the damaged one. The log's own check
  * bytes are tested before its block addresses are relied on for guards or release.
  */
 #include "import/tracked_heap.hpp"
@@ -38,6 +40,46 @@
 }
 
 // ------------------------------------------------------------------ checking heap
+
+namespace {
+
+// Ends a line with the byte found, and with its character when it is printable: what is written
+// out of place is often text.
+void printByte(HeapConsole& console, std::uint8_t byte)
+{
+    console.print("0x%02X", static_cast<unsigned>(byte));
+    if (byte >= 32 && byte <= 126) console.print(" '%c'", byte);
+    console.print("\n");
+}
+
+// One line for each damaged guard of a block, none for a whole one. The positions are the indexes
+// the faulty code would have used: -1 in front of the block, its size behind it.
+void printGuardDamage(HeapConsole& console, const std::uint8_t* block, std::size_t size)
+{
+    if (block[-1] != CheckingHeap::kFrontGuard) {
+        console.print("Front guard, byte -1: ");
+        printByte(console, block[-1]);
+    }
+    if (block[size] != CheckingHeap::kRearGuard) {
+        console.print("Rear guard, byte %zu: ", size);
+        printByte(console, block[size]);
+    }
+}
+
+// The span of changed bytes in the zombie area, counted from where released pointers point, so
+// that p[2] = 7 through a released int pointer shows as +8 to +11. first is the first changed
+// byte, so the search from the end stops there at the latest.
+void printZombieDamage(HeapConsole& console, const std::uint8_t* area, std::size_t first)
+{
+    std::size_t last = CheckingHeap::kZombieBytes - 1;
+    while (area[last] == CheckingHeap::kZombieFill) --last;
+    const auto released = static_cast<std::ptrdiff_t>(CheckingHeap::kZombieOffset);
+    console.print("Changed: bytes %+td to %+td from the released address, the first now ",
+                  static_cast<std::ptrdiff_t>(first) - released, static_cast<std::ptrdiff_t>(last) - released);
+    printByte(console, area[first]);
+}
+
+}  // namespace
 
 CheckingHeap::~CheckingHeap()
 {
@@ -166,6 +208,17 @@
         console_.print("\nHeap log is corrupt. \n");
         console_.print("\nFile: %s", file);
         console_.print("\nLine: %u", line);
+        // The walk ends at the first damaged entry, and nothing is read from that one but its
+        // check byte. The log is newest first, so it belongs to the next older block after the
+        // last whole tag.
+        std::size_t ahead = 0;
+        const LogEntry* newer = nullptr;
+        for (const LogEntry* e = log_; e->check == kIntact; e = e->next) {
+            newer = e;
+            ++ahead;
+        }
+        console_.print("\nWhole entries ahead of the damage: %zu", ahead);
+        if (newer) console_.print("\nLast whole tag: %u", static_cast<unsigned>(newer->tag));
     }
 
     // A failed request leaves zombie_ null, so the next check tries again.
@@ -180,13 +233,14 @@
             console_.print("\nLine: %u", line);
         }
     } else {
-        for (std::size_t i = 0; i < kZombieBytes; ++i) {
-            if (zombie_[i] == kZombieFill) continue;
+        std::size_t first = 0;
+        while (first < kZombieBytes && zombie_[first] == kZombieFill) ++first;
+        if (first < kZombieBytes) {
             misuse("\nZombie or Wild pointer detected.", file, line);
+            printZombieDamage(console_, zombie_, first);
             // Refilled so that one stray write is reported once and not at every later check. It
             // does not change the result, which speaks of the log and the blocks.
             std::memset(zombie_, kZombieFill, kZombieBytes);
-            break;
         }
     }
 
@@ -201,6 +255,8 @@
         console_.print("\nTag:  %u", static_cast<unsigned>(e->tag));
         console_.print("\nFile: %s", file);
         console_.print("\nLine: %u\n", line);
+        console_.print("Size: %zu\n", e->size);
+        printGuardDamage(console_, e->block, e->size);
         console_.waitForKey();
         whole = 0;
     }
@@ -222,6 +278,8 @@
     for (const LogEntry* e = log_; e; e = e->next) {
         console_.print("Block tag: %5u Size: %5zu  %s \n", static_cast<unsigned>(e->tag), e->size,
                        guardsWhole(*e) ? " " : "corrupt");
+        // Not counted in lines: the pause comes after every 20 blocks, damaged or not.
+        printGuardDamage(console_, e->block, e->size);
         total += e->size;
         if (++lines % 20 == 0) {
             console_.print("more...\r");
